ExtractText has no form filler, so a script or test has to set its column and position widgets one by one. Please add `test_set_extract_text_input`, taking a column name and optional start and stop positions as text, where an omitted position means an open end.

ExtractText registers its position getters, `get_description` and `get_code`, but no method that fills its form. Code that drives the plugin therefore has to know the attribute names `column_input`, `start_position` and `stop_position` and assign each widget's value itself. The plugin catalogue already treats a form filler as a normal part of a plugin, because `SimplePlugin` has a `test_setter` field for its name. ExtractText is not built from such a row, so the natural place for the method is its own class definition, under a name in the same `test_set_..._input` style.

I keep the positions as text because the fields they fill are text fields. Accepting integers as well would give this filler a looser contract than the widgets behind it. `require_type` checks all three arguments before the first assignment, so a call with a wrong type leaves the form as it was. `require_type` lets None through, though, and None in a position field is probably not understood as an open end when the position is read. The filler therefore writes the empty text for None, which is also the default for both positions. A column name of None is passed on as it is, since it stands for no choice in the column chooser.

Take `test_set_extract_text_input("name", stop_position="3")`. Today this raises AttributeError, unless a base class happens to define the method. With the method in place, `column_input` holds "name", `start_position` holds the empty text and `stop_position` holds "3". The generated code should then slice with `start=None` and `stop=3`. Passing the integer 3 instead is refused, and none of the three widgets changes.

A test should pin down the three widget values after a full call, after a call with only the column, and after one with None for a position. It should also check that a wrongly typed `stop_position` leaves the column untouched, because that is what checking before assigning guarantees. The new column name probably follows through the chooser's change callback. That still has to be checked, since the filler does not set it.

@@ -473,6 +473,21 @@
                                            name_literal(value_of(self, "column_input")), start, stop));
 }
 
+// The positions are passed as text, like the fields they fill. None and the default "" both stand
+// for an open end.
+void extract_set_input(Obj self, Obj column_name, Obj start_position, Obj stop_position) {
+    // All three arguments are checked before the first widget is touched, so a refused call leaves
+    // the form as it was.
+    require_type("column_name", column_name, &PyUnicode_Type);
+    require_type("start_position", start_position, &PyUnicode_Type);
+    require_type("stop_position", stop_position, &PyUnicode_Type);
+    // A position field marks an open end by the empty text, not by None.
+    Obj open_end = nb::str("");
+    self.attr("column_input").attr("value") = column_name;
+    self.attr("start_position").attr("value") = start_position.is_none() ? open_end : start_position;
+    self.attr("stop_position").attr("value") = stop_position.is_none() ? open_end : stop_position;
+}
+
 // ------------------------------------------------------------------ classes
 
 Obj plugin_description(std::string_view middle) { return str(quillap::plugin_description(middle)); }
@@ -590,5 +605,7 @@
         .def("_get_stop_position", &extract_stop)
         .def("get_description", &extract_description)
         .def("get_code", &extract_code)
+        .def("test_set_extract_text_input", &extract_set_input, "column_name"_a, "start_position"_a = "",
+             "stop_position"_a = "")
         .finish();
 }
